When an operator mistypes a command name, as in "sentroctl statsu" or "sentroctl help metrcs", sentroctl only says that the command is unknown or that it has no help for it. The operator then has to read through the general help to find the right spelling. If the mistyped name is a single slip away from a real command, the refusal should also name that command. It stays a refusal: nothing is run, the exit status is still the usage one, and the present wording is kept in front of the suggestion. Commands that the help hides must not be suggested.

There are two places where a name that matches no command is refused. RunSentroctl looks up options.command with FindCtlCommand and, on null, returns Usage with "unknown command '...'". RunHelp does the same with its first operand and reports "no help for '...'". Both messages repeat the bad word, and Usage adds the line that points to --help. Neither says which command was probably meant, although most bad names at a terminal are probably a real name with one keystroke wrong.

The natural starting point would be to walk the command table and compute an edit distance to each name. However, the headers offer only FindCtlCommand for the complete set of commands. OpsCommands exposes the table of the operator's commands, and a suggestion drawn from that table alone would miss names such as status. Exposing the whole table would mean changing another file. So I turn the search round: I generate the spellings that are one slip away from the typed word and ask FindCtlCommand about each. This needs no new interface, and the lookup stays the single authority on what a command is.

The slips I cover are two neighbouring characters swapped, one character too many, one wrong character and one missing character. For the last two I try the lower-case letters and the hyphen, which is what names such as start-profile are made of. A six-character word gives 5 swaps, 6 deletions, 162 replacements and 189 insertions, so 362 lookups on a path that is about to fail anyway. The count grows with the length of the word, and every guess is a copy of it, so an enormous argument could keep the process busy for a long time. I therefore make no guess for a word of more than 32 characters, which should be well above the length of any command name.

The order of the guesses decides which command is named when several are one slip away. Swaps come first because a transposition leaves all the right letters in place, and missing characters come last. One suggestion is enough, since it is only a hint and never leads to the command being run. For a tool that starts and stops services, quietly running the guessed command would be wrong.

OpsCommands.h says that hidden commands have an empty group. FindCtlCommand probably returns those as well, because they have to be runnable, so the guess has to check group and pass over such an entry. Otherwise a typo could advertise a command that the help leaves out on purpose.

RunHelp needs some care because one condition covers two refusals: an unknown first operand, and more than one operand. With two operands the message names the last one, which may be a perfectly good command, so a spelling hint there would be misleading. I separate the two cases and test the operand count first. "help a b" still names b with exactly the text it has now, and only a lone unknown operand gets the hint.

Take "sentroctl statsu". The first line on err is now "sentroctl: unknown command 'statsu'". Swapping the last two characters gives status, so the line becomes "sentroctl: unknown command 'statsu' (did you mean 'status'?)", followed by the same pointer to --help. For "sentroctl help metrcs", inserting an i gives metrics, and the line ends in "no help for 'metrcs' (did you mean 'metrics'?)". A word such as "frobnicate" should have no neighbour among the commands, so its message stays as it is. Putting the hint after the closing quote means that a search for the old text still finds it.

Tests should pin down one example of each kind of slip, a far-off word that gets no hint, "help" with two operands keeping its present message, and a near miss of a hidden command getting no suggestion. Each of them should also expect CTL_EXIT_USAGE. The comment at the top of the file describes how rejections are reported, so it should mention the hint too. The helper works with strings, a vector and std::swap, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,10 +3,14 @@
  * the command name, operand count, --ignore-failures and command options. Only after all checks
  * pass does it build the CtlContext and call the command's runner. Each rejection goes through
  * Usage, which prints a message to err and returns CTL_EXIT_USAGE without contacting the daemon.
+ * The message for an unknown command name suggests a command spelled almost like it, if any.
  */
 #include "tools/sentroctl/Sentroctl.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sentroctl/CtlCommands.h"
 #include "tools/sentroctl/CtlReport.h"
@@ -20,6 +24,52 @@
   return CTL_EXIT_USAGE;
 }
 
+// The longest mistyped name a guess is made for; it bounds the number of lookups.
+#define GUESS_NAME_MAX 32u
+
+// The command one typing slip away from name: two neighbouring characters swapped, or one
+// character too many, wrong or missing. Null when there is none.
+const CtlCommand *GuessCtlCommand(const std::string &name) {
+  if (name.size() > GUESS_NAME_MAX) {
+    return nullptr;
+  }
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz-";
+  std::vector<std::string> guesses;
+  for (size_t i = 0; i + 1 < name.size(); i++) {
+    guesses.push_back(name);
+    std::swap(guesses.back()[i], guesses.back()[i + 1]);
+  }
+  for (size_t i = 0; i < name.size(); i++) {
+    guesses.push_back(std::string(name).erase(i, 1));
+    for (char letter : letters) {
+      guesses.push_back(std::string(name).replace(i, 1, 1, letter));
+    }
+  }
+  for (size_t i = 0; i <= name.size(); i++) {
+    for (char letter : letters) {
+      guesses.push_back(std::string(name).insert(i, 1, letter));
+    }
+  }
+  for (const std::string &guess : guesses) {
+    const CtlCommand *command = FindCtlCommand(guess);
+    // Hidden commands have an empty group and are not suggested.
+    if (command != nullptr && command->group[0] != '\0') {
+      return command;
+    }
+  }
+  return nullptr;
+}
+
+// What to append to the message about an unknown name: " (did you mean 'status'?)" for
+// "statsu", nothing when no command is close.
+std::string CommandHint(const std::string &name) {
+  const CtlCommand *command = GuessCtlCommand(name);
+  if (command == nullptr) {
+    return std::string();
+  }
+  return std::string(" (did you mean '") + command->name + "'?)";
+}
+
 // "help" and "help COMMAND".
 int RunHelp(const CtlOptions &options, CtlOutput &out, CtlOutput &err) {
   if (options.args.empty()) {
@@ -28,8 +78,11 @@
   }
   const CtlCommand *command = FindCtlCommand(options.args[0]);
   // "help a b" is refused, naming b, the last operand.
-  if (command == nullptr || options.args.size() > 1) {
+  if (options.args.size() > 1) {
     return Usage(err, "no help for '" + options.args.back() + "'");
+  }
+  if (command == nullptr) {
+    return Usage(err, "no help for '" + options.args[0] + "'" + CommandHint(options.args[0]));
   }
   PrintCtlCommandHelp(*command, out);
   return CTL_EXIT_OK;
@@ -75,7 +128,7 @@
   }
   const CtlCommand *command = FindCtlCommand(options.command);
   if (command == nullptr) {
-    return Usage(err, "unknown command '" + options.command + "'");
+    return Usage(err, "unknown command '" + options.command + "'" + CommandHint(options.command));
   }
   // Checked before the operand count, so "COMMAND --help" prints help even with missing or extra
   // operands.
